The fuzzer's check of typed panel values overwrites a whole SceneValues with raw input bytes. SceneValues holds strings, a vector and an optional pose, so a long enough input corrupts them and the fuzzer crashes on its own mistake, reporting a finding that says nothing about the loader. Typed counts, ranges and coefficients should still come from the bytes, with the formula and pose left valid.

checkTypedValues declares a SceneValues, returns if the input is shorter than sizeof typed, and otherwise copies sizeof typed bytes over the object with memcpy. That is only valid for a trivially copyable type, and SceneValues is not one: its formula member holds three std::string expressions, a std::vector of parameters that have string names, and a double, and pose is a std::optional. The static_cast to void* only silences the compiler warning that would point at this. After the copy, the string and vector pointers are fuzzer bytes, and the destructor of typed hands them to the allocator when the function returns, even if nothing reads them before that.

Take an input of 4096 bytes that are all 0x41. Under the present lines, the surface becomes 0x41414141 % 3, which is 2 (harmonic), and closed becomes true, as intended. But each string in formula also gets a data pointer made of 0x41 bytes, so the process most likely dies in a string destructor, and libFuzzer records a crash that the loader did not cause. Under the new lines the surface is still harmonic, closed is still true, and both counts are still 1094795585, while each float is about 12.08. The formula keeps its default "0" expressions, pose stays empty, and typed is destroyed normally.

I copy the bytes into a small struct that holds only the numbers, then assign them to a default-constructed SceneValues. A static_assert on is_trivially_copyable_v states what memcpy requires, so a string added to that struct later fails to compile instead of corrupting memory. Copying from data into each SceneValues member directly would also work, but it needs an offset and a length check for every member. Restoring formula and pose after the present memcpy is no option, because assigning to an already corrupted string is itself undefined.

The minimum length changes as a result. The struct is 108 bytes with 4-byte ints and floats: three 4-byte integers, four range floats and twenty coefficients. An input of 150 bytes is below sizeof typed on a usual 64-bit library, so today it returns early, whereas now its values are written as scene text and loaded. Inputs under 108 bytes still return early. I keep the remainder of 3, so only the spheric, toric and harmonic surfaces are chosen. The existing comment promises any surface, which is already untrue because SurfaceKind has a fourth value, formula, so I correct it to say built-in. Random poses are no longer tried here, since a valid one cannot be made by overwriting the optional.

Counts stay arbitrary and the floats may still be NaN or infinite, because those are what this check exists to feed to the loader. The checks on what renders stay as they are. To confirm the fix, I would run one input of several hundred bytes under AddressSanitizer and expect no report from the destruction of typed, and one input of exactly 108 bytes, which should get past the length check.

@@ -17,6 +17,7 @@
 #include "scene/SceneReport.h"
 #include "scene/SceneTokenReader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -138,16 +140,37 @@
           "the canonical text loads another grid");
 }
 
+// The numbers of a SceneValues, apart from its strings, parameters and pose:
+// those own memory or have a state, which raw bytes must never overwrite.
+struct TypedNumbers {
+    std::uint32_t surface;
+    std::int32_t sliceCount, rotateCount;
+    float phiMin, phiMax, thetaMin, thetaMax;
+    std::array<float, 6> coef1, coef2;
+    std::array<float, 8> coefh;
+};
+static_assert(std::is_trivially_copyable_v<TypedNumbers>, "filled by memcpy from the input");
+
 // Whatever a person types into the panel (any count, NaN, infinities,
-// any surface) becomes text that the loader either refuses or renders;
-// what it renders, written again, is stable.
+// any built-in surface) becomes text that the loader either refuses or
+// renders; what it renders, written again, is stable.
 void checkTypedValues(const std::uint8_t* data, std::size_t size) {
+    TypedNumbers numbers;
+    if (size < sizeof numbers)
+        return;
+    std::memcpy(&numbers, data, sizeof numbers);
     Vextal::SceneValues typed;
-    if (size < sizeof typed)
-        return;
-    std::memcpy(static_cast<void*>(&typed), data, sizeof typed);
-    typed.surface = Vextal::SurfaceKind(unsigned(typed.surface) % 3);
+    typed.surface = Vextal::SurfaceKind(numbers.surface % 3);
+    typed.sliceCount = numbers.sliceCount;
+    typed.rotateCount = numbers.rotateCount;
     typed.closed = (data[0] & 1) != 0;
+    typed.phiMin = numbers.phiMin;
+    typed.phiMax = numbers.phiMax;
+    typed.thetaMin = numbers.thetaMin;
+    typed.thetaMax = numbers.thetaMax;
+    typed.coef1 = numbers.coef1;
+    typed.coef2 = numbers.coef2;
+    typed.coefh = numbers.coefh;
     Vextal::PolygonsIndexedNormal mesh;
     const Vextal::SceneLoadResult loaded = Vextal::loadSceneText(Vextal::sceneText(typed), mesh);
     if (loaded.rendered()) {
